When a WebSocket message does not fit what a handler method declares, the error names just one offending member, even if several are wrong. A failed dispatch aborts the connection, so a client author with three misspelled names needs three connections to learn about them. The error should report the unexpected members together, and likewise the missing required ones. An error about a single member must keep its present text, and unexpected members are still reported ahead of missing ones. The sender chooses the unexpected names, so a message full of them must not produce an ever longer error text.

checkWebSocketMembers works in two steps. Unless any_member is set, it walks the message's members and throws ValueError at the first key found in neither declared.required nor declared.optional. After that it walks declared.required and throws at the first name the message does not contain. Both loops stop at the first problem, so the error carries exactly one name however many are wrong.

That is awkward because a member mismatch fails the dispatch, and the failed dispatch aborts the connection. Whoever writes the client corrects one name, reconnects, and then meets the next one. The information is already at hand when the error is raised, since the object is fully parsed and the declaration is complete. The loops only have to finish before throwing.

Take a method send that requires id and text, and a message that is an empty object. The present lines give "send() missing required member 'id'" and say nothing of text. With the new lines the error is "send() missing required members 'id', 'text'". If the message carries id, text, colour and size, the present error is "send() got an unexpected member 'colour'", because nlohmann::json iterates its default object type in key order. The new one is "send() got unexpected members 'colour', 'size'".

When just one name is wrong I keep the text exactly as it is, singular wording and article included. Somebody may compare these messages or search a log for them, and the single case is probably the usual one. Only errors about two or more members of the same kind read differently. The exception type remains ValueError, and a message that is refused today is refused afterwards for the same reason.

The two kinds of name need different treatment. Missing names come from the handler's own declaration, so their number is set by our code, and I list them completely and unescaped, as the present line does. Unexpected names come from the sender, who could put thousands of keys into one object. Joining all of those would let a message decide how long the error text becomes, which the existing logValue call already prevents for a single name. So I list the first eight and count the rest: ten unexpected keys a to j give 'a' through 'h' followed by "and 2 more".

A cap on the number alone is not enough, because eight names at the full kLogValueBytes of 1024 would add up to 8192 bytes, twice kLogTextBytes. describeException shows at most kLogTextBytes of an error's text, so the later names and the closing count could be lost there. I therefore divide kLogValueBytes by the number of names listed and pass the result to logValue as its limit. A lone name still gets 1024 bytes and looks as it does now, while eight names get 128 bytes each. Escaping and the length suffix can add a little on top, but the raw content taken from the message stays within what one name may use today.

The loop only needs to store the names it will list, so I keep at most eight strings and a separate counter instead of copying every unknown key. The loop does now visit all members rather than stopping at the first unknown one. That costs one search through the declared names per member, which is small next to the parsing that has already happened. When any_member is set the first step is skipped as before, and the missing names are still collected.

I considered putting unexpected and missing members into one error, since a misspelled required name shows up as both. That would alter the text in a case where only one unexpected member is present, which I want to leave alone, and it would mix a sender's names with declared ones in one sentence. The unexpected names are therefore still thrown first, and the required check runs once they are fine. Writing the quoted, comma-separated form once in a small helper keeps both texts consistent.

A test should pin the exact text for one unexpected and one missing member, so that the singular forms cannot drift. It should then cover two of each kind, with missing names in declaration order. Exactly eight unexpected names must give no trailing count, and nine must end in "and 1 more". One case with eight very long names should check that each is shortened, and one with any_member set should show that unknown names pass while two missing required members are both named.

@@ -2,17 +2,50 @@
  * Turns a text WebSocket message into a JSON object, checks its member names against what a
  * handler method declares, and encodes replies. decodeWebSocketMessage scans the nesting depth
  * before parsing, so the recursive parser never sees input nested deeper than
- * kMaxWebSocketNesting. checkWebSocketMembers then runs on the object it returns. Refusals are
- * ValueError, except the parser's own parse_error.
+ * kMaxWebSocketNesting. checkWebSocketMembers then runs on the object it returns; its error
+ * covers all the unexpected members, or else all the missing ones. Refusals are ValueError,
+ * except the parser's own parse_error.
  */
 #include "utils_web/websocket_message.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "utils_base/errors.hpp"
 #include "utils_base/text_utils.hpp"
 
 namespace utils_web {
+
+namespace {
+
+// How many unexpected names one error text lists; the rest are only counted. The sender
+// picks these names, so their number must not set the length of the text.
+constexpr std::size_t kMaxListedMembers = 8;
+
+// The names in single quotes, separated by commas: 'a', 'b'.
+std::string quoteNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// "an unexpected member 'a'" or "unexpected members 'a', 'b' and 3 more". `listed` holds the
+// first of the `count` names, at least one.
+std::string describeUnexpected(std::vector<std::string> listed, std::size_t count) {
+  // The listed names share the room that a single one may fill.
+  const std::size_t max_bytes = utils_base::kLogValueBytes / listed.size();
+  for (auto& name : listed) name = utils_base::logValue(name, max_bytes);
+  std::string text = count == 1 ? "an unexpected member " : "unexpected members ";
+  text += quoteNames(listed);
+  if (count > listed.size()) text += " and " + std::to_string(count - listed.size()) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::size_t jsonNestingDepth(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
@@ -66,15 +99,26 @@
 void checkWebSocketMembers(const std::string& method, const WebSocketMembers& declared, const nlohmann::json& members) {
   // With any_member, unknown names pass, but required members are still enforced below.
   if (!declared.any_member) {
+    std::vector<std::string> listed;
+    std::size_t unexpected = 0;
     for (const auto& [key, value] : members.items()) {
       (void)value;
       const bool known = std::find(declared.required.begin(), declared.required.end(), key) != declared.required.end() ||
                          std::find(declared.optional.begin(), declared.optional.end(), key) != declared.optional.end();
-      if (!known) throw utils_base::ValueError(method + "() got an unexpected member '" + utils_base::logValue(key) + "'");
+      if (!known && ++unexpected <= kMaxListedMembers) listed.push_back(key);
+    }
+    if (unexpected > 0) {
+      throw utils_base::ValueError(method + "() got " + describeUnexpected(std::move(listed), unexpected));
     }
   }
+  // Declared names come from the handler, not the sender, so they are listed in full.
+  std::vector<std::string> missing;
   for (const auto& key : declared.required) {
-    if (!members.contains(key)) throw utils_base::ValueError(method + "() missing required member '" + key + "'");
+    if (!members.contains(key)) missing.push_back(key);
+  }
+  if (!missing.empty()) {
+    throw utils_base::ValueError(method + "() missing required " + (missing.size() == 1 ? "member " : "members ") +
+                                 quoteNames(missing));
   }
 }
 
